Rebuilding a line's mesh in `LineRenderer::Rebuild` is harder to follow than it should be. One function walks the points, samples the curve, works out each segment's normal and lays out the joint squares, with the joint inset spelled out four times in a single call. Someone adjusting the stroke's geometry has to read all of it to be sure what a change touches. Please simplify it so that the walk over the points reads separately from the geometry of each piece, and so that the joint inset is stated once. Lines must look exactly as they do today, with the same vertices in the same order.

`Rebuild` works at two levels at once. At the outer level it decides which points, spans and joints exist. At the inner level it computes the samples of a Catmull-Rom span, the corners of a stroke segment and the corners of a joint. The inner level is pure geometry that needs a few vectors, a half width and a colour, yet it sits inside loops over `curve_` and pushes through a lambda that captures `this`. Nothing is wrong with the output; the cost is that the loops are hard to see among the arithmetic.

The clearest repetition is in the joint. Its four corners are written as `p + Vec2{-h, -h} * 0.7f` and three sign variants, so the factor 0.7 appears four times in one call. The comment above it explains why 0.7 is right, but changing the inset means changing four literals in step. If one were missed, the square would become a lopsided quad, and the compiler would not object.

I want one small function per piece: `AppendSpan` for the samples of a span, `AppendSegment` for a stretch of stroke and `AppendJoint` for the square at a bend. `AppendQuad` takes over from the lambda. `Rebuild` then keeps the walking and the choice of which pieces exist, while each helper owns the shape of one piece. The existing explanations of the zero-length check, the normal and the inset move along with the code they explain.

These can be free functions in the anonymous namespace where `CatmullRom` already lives. Private member functions would also work, but they would need declarations in the class, and the geometry has no use for the object's state. Passing the target vector and the colour explicitly also shows what each helper writes and reads. The helper signatures name `std::vector`, so I include `<vector>` here directly instead of relying on another header to bring it in.

Another option is to fold the segment and joint loops into one, since both walk `curve_`. I reject that because it would change the order of the mesh: today all the segments come first and all the joints after them. Triangles are probably painted in vertex order, and with a translucent colour the overlaps are visible, so order is something I should not disturb. Two loops with one call each are short enough already.

A third temptation is to express a joint as a very short segment, since both end as a quad. The corners could be made to match, but a reader would have to work out why a square is drawn as a stroke with a made-up direction. Stating the four corners from one inset value is plainer, and the shared part is already `AppendQuad`.

The arithmetic has to give the same floats, not merely close ones. For segments the expressions are unchanged apart from the parameter name `halfWidth`. For joints, the present code multiplies a negated `h` by 0.7f and adds the result, while the new code computes `r = halfWidth * 0.7f` once and subtracts or adds it. Negating a float is exact, and rounding to nearest is symmetric about zero, so adding the negative product and subtracting the positive one give the same value. The corners also keep their order around the square, starting with both offsets negative.

Take a width of 14, so `h` is 7, and a joint at (200, 300). The present line offsets the corners by 4.9 in each direction, giving about (195.1, 295.1), (204.9, 295.1), (204.9, 304.9) and (195.1, 304.9). In `AppendJoint`, `r` is 4.9 and the same four corners go to `AppendQuad` in the same order. For a segment from (100, 100) to (300, 100), the length is 200 and the normal is (0, 7), so both forms give (100, 107), (300, 107), (300, 93) and (100, 93), split into two triangles as a, b, c and a, c, d.

The zero-length check needs a little care. In the loop, a segment no longer than 0.0001 is skipped with `continue`; inside `AppendSegment` that becomes an early `return`. The two are equivalent because drawing the quad is the last thing the loop body does. The joint loop has no such check today, so coinciding interior points still get their squares, and I leave that alone.

Span sampling keeps its half-open shape. `AppendSpan` runs `s` from 0 up to but not including the segment count, so it emits `p1` and leaves out `p2`, just as the inner loop does now. The comment in `Rebuild` about adding the last point therefore stays true: 4 points at 8 segments still give 25. If the segment count is zero or negative, neither version emits any sample for a span. The choice of stand-in neighbours at the two ends stays in `Rebuild`, because it depends on the position in the list and not on the span's shape.

No caller has to change. The level scripts feed lines through `SetPoints` and `AddPoint`, whose signatures are not involved. A useful test would draw three bent points with `smooth` off and check the command's mesh: two segments and one joint make 18 vertices, with the joint's six at the end. Repeating one point in the middle of a list would pin down that the empty segment adds no vertices and no NaN, while the joints remain. Comparing positions exactly is reasonable here, since the aim is identical output.

@@ -6,6 +6,7 @@
 #include "platform/engine/line_renderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/draw_context.h"
 
@@ -34,11 +35,42 @@
 }
 
 namespace {
+// Two triangles that cover the quad with corners a, b, c, d, given in order around it.
+void AppendQuad(std::vector<MeshVertex>& mesh, Color color, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  for (Vec2 v : {a, b, c, a, c, d}) mesh.push_back({v, color});
+}
+
+// The stretch of stroke from a to b, reaching halfWidth to either side.
+void AppendSegment(std::vector<MeshVertex>& mesh, Color color, Vec2 a, Vec2 b, float halfWidth) {
+  const Vec2 d = b - a;
+  const float len = d.Length();
+  // Coinciding points have no direction, and dividing by their length would give NaN.
+  if (len <= 0.0001f) return;
+  // The direction turned a quarter and scaled to half the width: width 14 and d = (10, 0) give
+  // (0, 7).
+  const Vec2 nrm{-d.y / len * halfWidth, d.x / len * halfWidth};
+  AppendQuad(mesh, color, a + nrm, b + nrm, b - nrm, a - nrm);
+}
+
+// The square around p that fills the gap between two segments meeting there.
+void AppendJoint(std::vector<MeshVertex>& mesh, Color color, Vec2 p, float halfWidth) {
+  // With 0.7 the corners lie about 0.99 * halfWidth from the point, so joints don't stick out of
+  // the stroke.
+  const float r = halfWidth * 0.7f;
+  AppendQuad(mesh, color, {p.x - r, p.y - r}, {p.x + r, p.y - r}, {p.x + r, p.y + r}, {p.x - r, p.y + r});
+}
+
 // t = 0 gives p1 and t = 1 gives p2; p0 and p3 only shape the tangents there.
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
          0.5f;
+}
+
+// Samples the span from p1 to p2 at even steps of t, with p1 itself but without p2.
+void AppendSpan(std::vector<Vec2>& curve, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int segments) {
+  for (int s = 0; s < segments; ++s)
+    curve.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / segments));
 }
 }  // namespace
 
@@ -52,8 +84,7 @@
       // The first and last spans lack an outer neighbour, so the end point itself stands in.
       const Vec2 p0 = points_[i == 0 ? 0 : i - 1], p1 = points_[i], p2 = points_[i + 1];
       const Vec2 p3 = points_[i + 2 < n ? i + 2 : n - 1];
-      for (int s = 0; s < segmentsPerSpan; ++s)
-        curve_.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / segmentsPerSpan));
+      AppendSpan(curve_, p0, p1, p2, p3, segmentsPerSpan);
     }
     // Each span emits its start but not its end, so the last point is added here: 4 points at 8
     // segments give 3 * 8 + 1 = 25.
@@ -62,26 +93,9 @@
   // Two triangles a segment, plus a square joint at every point so that bends have no gaps.
   mesh_.clear();
   const float h = width / 2;
-  auto quad = [this](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    for (Vec2 v : {a, b, c, a, c, d}) mesh_.push_back({v, color});
-  };
-  for (std::size_t i = 0; i + 1 < curve_.size(); ++i) {
-    const Vec2 a = curve_[i], b = curve_[i + 1];
-    const Vec2 d = b - a;
-    const float len = d.Length();
-    // Coinciding points have no direction, and dividing by their length would give NaN.
-    if (len <= 0.0001f) continue;
-    // The direction turned a quarter and scaled to half the width: width 14 and d = (10, 0) give
-    // (0, 7).
-    const Vec2 nrm{-d.y / len * h, d.x / len * h};
-    quad(a + nrm, b + nrm, b - nrm, a - nrm);
-  }
-  for (std::size_t i = 1; i + 1 < curve_.size(); ++i) {
-    const Vec2 p = curve_[i];
-    // With 0.7 the corners lie about 0.99 * h from the point, so joints don't stick out of the
-    // stroke.
-    quad(p + Vec2{-h, -h} * 0.7f, p + Vec2{h, -h} * 0.7f, p + Vec2{h, h} * 0.7f, p + Vec2{-h, h} * 0.7f);
-  }
+  for (std::size_t i = 0; i + 1 < curve_.size(); ++i)
+    AppendSegment(mesh_, color, curve_[i], curve_[i + 1], h);
+  for (std::size_t i = 1; i + 1 < curve_.size(); ++i) AppendJoint(mesh_, color, curve_[i], h);
   builtColor_ = color;
   dirty_ = false;
 }
